The only test that crosses a process boundary has a second process of this program publish one value, 42 as ATTR_LONG, to a text subscription. The other sample types never travel between processes there, and neither do several values in order or values read through DDS_Subscriber. Please have each supported value type sent from another process, with every sample arriving whole and in order at both kinds of reader. Also cover a subscription that follows a second process after the first has ended. A test that fails early should leave no peer process running. The arguments of the peer mode may change.

The present peer mode is narrow. RunPeer creates a DDS_Publisher<int>, waits for one subscriber, sends 42 and returns 0 once the sample is acknowledged. The test that starts it, FollowsAWriterInAnotherProcessOnLoopback, waits for one text and compares it with the topic followed by "|42". That proves discovery on loopback and the passage of one small integer, and nothing more.

The typed round-trip test covers all of ValueTypes, but its publisher and its subscriber are objects in one process. Fast DDS probably hands samples over inside the process in that case, so a success there says little about the path between two processes. The layouts most likely to go wrong on the real path are the strings and the two VALUE records, and those are all among the ones the peer never sends.

The natural source of data is Samples. It already holds extremes for int, records with distinct fields, and strings that end with a burst of 50. Because the peer is this same program, it can call Samples<T>() itself, and the parent can compute what to expect without any exchange between the two. I therefore see no reason to pass values on the command line or to invent a second table.

The peer does need to know which type to send. I pass the registered sample type name, which DDS_TypeName gives for DDS_SampleTraits<T>::Kind, so parent and peer derive the same string from the same trait. RunPeer compares it with the five names and calls PublishSamples<T> for the match. An unknown name gives exit code 4, distinct from 2 for readers that never came and 3 for samples that were not acknowledged.

Deriving the list of types from ValueTypes by unpacking ::testing::Types would save a few lines. However, the way that template is declared differs between GoogleTest versions, and some of them fill unused places with a placeholder type. Five explicit comparisons are dull but do not depend on that.

The peer also has to know how many readers to wait for. Its writer is volatile, so a reader that is matched after the first sendData has no claim on the earlier samples. With a DDS_Subscriber and a DDS_TextSubscription on one topic, waiting for one match would make the test a race. The reader count therefore becomes an argument: 2 for the typed test and 1 for the tests with a single text reader. main now expects argc to be 5 instead of 3. The flag is also renamed, since it no longer publishes only a long, and it is probably used by nothing but this program itself.

For int, the present test expects a single entry, topic + "|42". With the new code the peer sends 0, -2147483648 and 2147483647, and the test expects those three numbers after the topic, in that order. I keep these expectations as literals rather than calling DDS_ValueText, so that this test still pins the printed form and does not merely compare the function with itself.

For bool, the present code sends nothing across processes. In the new typed test the peer sends true, false and true; the Collector must hold the three texts behind the topic and "|", and the Watch must hold "true", "false", "true" alone. A small helper, SampleTexts, builds both lists from a prefix. The round-trip test built the same list by hand inside its sending loop, so it uses the helper too, and it still compares the same texts in the same order.

The order of start matters as well. The present test spawns the peer first and subscribes afterwards, and I keep that order in it. The typed test does the reverse: both readers are constructed before the peer starts. Together they cover a reader that meets a writer already waiting and a writer that finds its readers there.

The third scenario is a process that ends and is followed by another one. The channel engines announce when they are ready and when they leave, so a topic whose writer is replaced by one in a new process is ordinary life for a subscription. The test keeps one Watch and runs two peers in turn, waiting for each to exit before the next begins. After both runs it expects "true", "false", "true" twice. When the first writer goes it probably disposes its instance, and the second one has to bring the same instance back to life, which is worth holding down.

Cleaning up needs attention too. Today an ASSERT_TRUE that fails on WaitFor leaves the test before waitpid, so the peer is never reaped and may go on waiting until its own bound expires. With more tests that start peers, such leftovers could linger beside the next test. I put the process in a small class, PeerProcess, whose destructor kills and reaps a peer that was not waited for. This is why signal.h is needed.

PeerProcess::ExitCode does the normal wait. It returns the exit code only if waitpid returned the right process and WIFEXITED holds, and -1 otherwise, so comparing it with 0 is as strict as the two checks it replaces. A failure also shows the peer's own code directly instead of a raw wait status. A failed readlink is now reported as a peer that did not start, where today its -1 would go straight into resize.

The declaration order inside the tests has a purpose. The peer is declared after the readers in the typed test and inside the loop in the two-process test, so there it is destroyed before they are. In the test that starts the peer first, the readers go before it, which is harmless because the destructor does not rely on them.

The cost is eight peer starts instead of one, each with its own participant and discovery. All waits stay bounded: 20 seconds in Inbox and in the acknowledgement wait, and kBound for the match. What I want these tests to pin down is that every type arrives complete and in order in both readers, that the peer sees its samples acknowledged, and that a subscription survives the change of its writer's process.

@@ -1,7 +1,9 @@
 // The DDS adapters against real Fast DDS on a private domain: the publisher and subscriber
 // templates, the strand and the channel commands, the attribute publisher and the text
-// subscription (with a second process of this program for discovery on the loopback interface).
+// subscription (with a second process of this program that publishes each sample type, for
+// discovery and transport between processes on the loopback interface).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +95,8 @@
 }
 
 // Three values of each type, every field distinct so that a field copied wrong shows; the
-// strings end with a burst of 50 sent as quickly as they can be.
+// strings end with a burst of 50 sent as quickly as they can be. The peer process sends these
+// same values, so a test knows what to expect from it.
 template <class T> std::vector<T> Samples();
 template <> std::vector<bool> Samples() { return {true, false, true}; }
 template <> std::vector<int> Samples() { return {0, -2147483647 - 1, 2147483647}; }
@@ -110,6 +113,14 @@
   return {{5, -10, 20, 2, 4, true}, {-7, -8, 9, 1, 0, false}, {0, 0, 1, 1, 7, true}};
 }
 
+// The Samples of T as text, each one after prefix.
+template <class T>
+std::vector<std::string> SampleTexts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const auto& value : Samples<T>()) texts.push_back(prefix + DDS_ValueText(value));
+  return texts;
+}
+
 // A subscriber that collects what it receives, as text, with the topic it came on.
 template <class T>
 struct Collector {
@@ -131,11 +142,8 @@
   DDS_Publisher<TypeParam> publisher(topic.c_str());
   ASSERT_TRUE(publisher.WaitForSubscribers(1, kBound));
 
-  std::vector<std::string> expected;
-  for (const auto& value : Samples<TypeParam>()) {
-    publisher.sendData(value);
-    expected.push_back(topic + "|" + DDS_ValueText(value));
-  }
+  const std::vector<std::string> expected = SampleTexts<TypeParam>(topic + "|");
+  for (const auto& value : Samples<TypeParam>()) publisher.sendData(value);
   ASSERT_TRUE(received.inbox.WaitFor(expected.size()));
   EXPECT_EQ(received.inbox.Values(), expected);
 }
@@ -527,38 +535,120 @@
   EXPECT_NE(errors.WaitForLine("[" + boolTopic + "] Not_Connected:"), "");
 }
 
-// Peer mode of this program: publishes 42 as ATTR_LONG on a topic once a subscriber is there.
-constexpr const char* kPeerFlag = "--publish-long-as-peer";
-
-int RunPeer(const std::string& topic) {
-  DDS_Publisher<int> publisher(topic.c_str());
-  if (!publisher.WaitForSubscribers(1, kBound)) return 2;
-  publisher.sendData(42);
+// Peer mode of this program (flag, sample type, topic, number of readers): publishes the Samples
+// of that type on the topic once that many readers are there; ends with 0 when all the samples
+// were acknowledged.
+constexpr const char* kPeerFlag = "--publish-samples-as-peer";
+
+template <class T>
+std::string SampleTypeName() { return DDS_TypeName(DDS_SampleTraits<T>::Kind); }
+
+template <class T>
+int PublishSamples(const std::string& topic, int readers) {
+  DDS_Publisher<T> publisher(topic.c_str());
+  if (!publisher.WaitForSubscribers(readers, kBound)) return 2;
+  for (const auto& value : Samples<T>()) publisher.sendData(value);
   return publisher.Writer()->wait_for_acknowledgments({20, 0}) == DDS_ReturnCode::RETCODE_OK ? 0 : 3;
 }
 
+int RunPeer(const std::string& type, const std::string& topic, int readers) {
+  if (type == SampleTypeName<bool>()) return PublishSamples<bool>(topic, readers);
+  if (type == SampleTypeName<int>()) return PublishSamples<int>(topic, readers);
+  if (type == SampleTypeName<CORBA::String_var>()) return PublishSamples<CORBA::String_var>(topic, readers);
+  if (type == SampleTypeName<VALUE_DOUBLE::VALUE>()) return PublishSamples<VALUE_DOUBLE::VALUE>(topic, readers);
+  if (type == SampleTypeName<VALUE_LONG::VALUE>()) return PublishSamples<VALUE_LONG::VALUE>(topic, readers);
+  return 4;  // no such sample type
+}
+
+// This program in peer mode, as a second process. A peer that was not waited for (a failed
+// assertion ended the test) is killed, so that none is left behind.
+class PeerProcess {
+ public:
+  PeerProcess(std::string type, std::string topic, int readers) {
+    std::string self(1024, '\0'), flag = kPeerFlag, count = std::to_string(readers);
+    const ssize_t length = readlink("/proc/self/exe", &self[0], self.size());
+    if (length <= 0) return;
+    self.resize(length);
+    char* argv[] = {&self[0], &flag[0], &type[0], &topic[0], &count[0], nullptr};
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+  }
+  ~PeerProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Waits until a started peer ends; its exit code, or -1 when it did not exit by itself.
+  int ExitCode() {
+    int status = -1;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+template <class T>
+class DdsAcrossProcesses : public ::testing::Test {};
+TYPED_TEST_SUITE(DdsAcrossProcesses, ValueTypes);
+
+// Both readers are there before the writer's process starts.
+TYPED_TEST(DdsAcrossProcesses, EverySampleArrivesWholeAndInOrderAtBothKindsOfReader) {
+  const std::string topic = TestTopic();
+  Collector<TypeParam> received;
+  DDS_Subscriber<TypeParam> subscriber(topic.c_str(), received.Callback());
+  Watch watch(topic, DDS_SampleTraits<TypeParam>::Kind);
+  PeerProcess peer(SampleTypeName<TypeParam>(), topic, 2);
+  ASSERT_TRUE(peer.Started());
+
+  const std::vector<std::string> values = SampleTexts<TypeParam>(topic + "|");
+  const std::vector<std::string> texts = SampleTexts<TypeParam>("");
+  ASSERT_TRUE(received.inbox.WaitFor(values.size()));
+  ASSERT_TRUE(watch.texts.WaitFor(texts.size()));
+  EXPECT_EQ(peer.ExitCode(), 0);
+  EXPECT_EQ(received.inbox.Values(), values);
+  EXPECT_EQ(watch.texts.Values(), texts);
+}
+
+// Here the writer's process is started before the reader is created.
 TEST(DdsTextSubscription, FollowsAWriterInAnotherProcessOnLoopback) {
   const std::string topic = TestTopic();
-  std::string self(1024, '\0'), flag = kPeerFlag, arg = topic;
-  self.resize(readlink("/proc/self/exe", &self[0], self.size()));
-  char* argv[] = {&self[0], &flag[0], &arg[0], nullptr};
-  pid_t peer = 0;
-  ASSERT_EQ(posix_spawn(&peer, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  PeerProcess peer(SampleTypeName<int>(), topic, 1);
+  ASSERT_TRUE(peer.Started());
   Inbox<std::string> texts;
   DDS_TextSubscription subscription(topic, DDS_ValueKind::Long, [&](const std::string& from, const std::string& text) {
     texts.Put(from + "|" + text);
   });
-  ASSERT_TRUE(texts.WaitFor(1));
-  EXPECT_EQ(texts.Values(), std::vector<std::string>{topic + "|42"});
-  int status = -1;
-  ASSERT_EQ(waitpid(peer, &status, 0), peer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(texts.WaitFor(3));
+  EXPECT_EQ(texts.Values(),
+            (std::vector<std::string>{topic + "|0", topic + "|-2147483648", topic + "|2147483647"}));
+  EXPECT_EQ(peer.ExitCode(), 0);
+}
+
+// The writer of a topic may end and come back in a new process; the reader stays.
+TEST(DdsTextSubscription, FollowsASecondProcessAfterTheFirstHasEnded) {
+  const std::string topic = TestTopic();
+  Watch watch(topic, DDS_ValueKind::Boolean);
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    PeerProcess peer(SampleTypeName<bool>(), topic, 1);
+    ASSERT_TRUE(peer.Started()) << run;
+    for (const char* text : {"true", "false", "true"}) expected.push_back(text);
+    ASSERT_TRUE(watch.texts.WaitFor(expected.size())) << run;
+    EXPECT_EQ(peer.ExitCode(), 0) << run;
+  }
+  EXPECT_EQ(watch.texts.Values(), expected);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kPeerFlag) == 0) return RunPeer(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], kPeerFlag) == 0) return RunPeer(argv[2], argv[3], std::atoi(argv[4]));
   ::testing::InitGoogleTest(&argc, argv);
   Velmarin::ProcessOrb();  // values in a CORBA::Any need the ORB
   ::testing::AddGlobalTestEnvironment(new ParticipantEnvironment);
